The object placement tests repeat the same small steps. Objects are created and then positioned separately, every log check spells out the warning type, and the removal runs are each followed by the same frame steps. The swap test also finds its copy with a hand-written flag loop that accepts any number of copies, and its last check counts chairs without saying which one survived.

Please cut the repetition so that each test reads as its own scenario. The swap test should require exactly one copy at the old place, and that copy as the survivor. A swap or tint map change that only warns should be shown to leave things alone.

The repetition sits partly in the fixture and partly in the tests. `Object` takes a name only, so the lamp and the broken chair each need a second statement to reach their place. `Logged` takes an `engine::LogType`, yet its four calls all pass `engine::LogType::Warning`. After the swap run and the removal run, the test calls `game.Step(2)` by hand. None of this is wrong, but it pushes the scenario out of sight behind mechanics.

The swap check is the part with a real weakness. The test declares `placed`, loops over `Named("Chair")`, and sets the flag with `|=` when an object is not the original and stands at {4, 0, 1}. The flag records that at least one such copy exists. It does not record how many copies there are, and on failure it reports only that a boolean was false, not where the copy ended up.

Take a faulty swap that makes two copies, one at {4, 0, 1} and one at {0, 0, 0}. Under the present loop `placed` becomes true and that check passes. The surplus copy shows up only after the removal run, where the size of `Named("Chair")` is 2 instead of 1. The failure then points at removing, although the fault is in replacing. If I require a count of one straight after the swap, the same input fails at the step that caused it.

The last check has a similar blind spot. It expects one object named "Chair" and has a comment saying that only the copy is left. A size of 1 is just as true if the copy disappears and the original chair stays. Comparing the remaining objects with the copy found earlier states what the comment claims, and it still implies a size of 1, because the earlier list is asserted to hold one entry.

To get there I let `Named` take an optional object to leave out, null by default. `Named("Lamp")` and the final `Named("Chair")` therefore keep their present meaning, since no object found in the scene is null. With `chair` passed as the exception, the result is the list of copies. I prefer this to a separate function that looks for a copy at a position, because a position search would hide the count again and could not say where a misplaced copy stands.

For the placed objects I give `Object` a second argument that defaults to the origin. The broken chair becomes `Object("Broken chair", {4, 0, 1})` and the lamp is created at {1, 0, 0} in the same way. A new object's `Transform` starts with a local position of zero, so calls that pass only a name still get an object at the origin. Setting the position explicitly there is redundant but harmless, and it avoids a second overload.

`Logged` turns into `Warned`, which takes only the text. I considered keeping the type parameter with a default, but a default would have to come after the text and would serve no call in these tests. The name also reads better inside `EXPECT_TRUE`. The message texts stay character for character the same, including the double space after "scene." in the lamp warning, because `Contains` looks for exactly that text.

I could go further and have one helper run an action and check its warning together. I decide against it, because the animation test checks the value returned by `Begin` as well as the warning. A combined helper would need either a second form or an output parameter, and the two plain statements are easier to read than that.

The steps after a removal move into `BeginAndSettle`, which runs the action and then steps two frames. The reason for the steps belongs next to them: an object marked for destruction stays present until the end of the frame, so looking for it straight after the run would still find it. The helper takes an `ActionInstantiate` and not a template parameter, since that is the only kind of action here that needs it. `Begin` itself stays free of stepping, because the intensity checks in the tint map test probably depend on no frame having passed.

Two runs that only warn also deserve a firmer check. The swap without an object to remove logs its warning, and at present the test simply relies on nothing else having happened. I add an expectation that `Named("Chair", chair)` is empty at that point. This has to hold in the working program: if the refused run had left a copy behind, the swap and the removal together would leave more than one chair, and the present size check would already fail.

The tint map case is the same idea. The follower has `useDefaultTintMap` set to false, and the change is refused because there is nothing to change to. The action's own header says that such a refusal leaves the follower unchanged, so I expect the flag to be false after the warning. This also makes the next expectation stronger, because the flag turning true can then only come from the run with `followDefault` set.

With correct behaviour the values in the swap test work out as follows. After the first run the list of copies is empty. After the second run, "Broken chair" is no longer found and the list holds one object at {4, 0, 1}. After the removal run, `Named("Chair")` equals that same one-element list. Under the present lines the same sequence gives `placed` as true and a size of 1, so a correct program passes both forms.

One detail in the swap test needs care. I read `copies[0]`, so the count has to be an `ASSERT_EQ`; with an `EXPECT_EQ`, an empty list would lead to an out-of-range access instead of a clean failure. Holding the pointer across the removal run is safe for the comparison, because comparing the two vectors compares addresses and does not dereference them. If the copy were destroyed by mistake, the test would fail on the comparison and not crash there.

I leave the swap as one sequence and do not split it into separate tests. Running the same action again after it has refused is useful coverage, and the removal step needs the copy from the swap to show that only the original goes away. What changes is how each step is written and how exactly it is checked, while the order of the runs and the expected warnings stay as they are.

@@ -39,8 +39,12 @@
         game.Step();
         game.log().Clear();
     }
-    engine::GameObject* Object(const std::string& name) {
-        return game.host().CreateGameObject(name);
+    // A new object in the open scene, at the origin unless a place is given.
+    engine::GameObject* Object(const std::string& name,
+                               const engine::Vector3& position = engine::Vector3(0, 0, 0)) {
+        engine::GameObject* object = game.host().CreateGameObject(name);
+        object->transform()->position(position);
+        return object;
     }
     template <class A>
     static float Begin(A& action, std::vector<ActionParameter>* parameters = nullptr) {
@@ -50,24 +54,34 @@
         action.AssignValues(parameters);
         return action.Run();
     }
-    bool Logged(engine::LogType type, const std::string& text) {
-        return game.log().Contains(type, text);
-    }
-    // The active objects of that name.
-    static std::vector<engine::GameObject*> Named(const std::string& name) {
+    // Runs an action that takes an object out of the scene, then steps the game past the
+    // removal. A destroyed object stays present until the end of the frame, so a check made
+    // straight after the run would still find it.
+    void BeginAndSettle(ActionInstantiate& action) {
+        Begin(action);
+        game.Step(2);
+    }
+    // Whether a warning that contains the text is in the log.
+    bool Warned(const std::string& text) {
+        return game.log().Contains(engine::LogType::Warning, text);
+    }
+    // The active objects of that name, without the one given as the exception. An original that
+    // shares its copies' name is passed there, which leaves just the copies.
+    static std::vector<engine::GameObject*> Named(const std::string& name,
+                                                  const engine::GameObject* except = nullptr) {
         std::vector<engine::GameObject*> found;
         for (engine::Transform* t : engine::FindAll<engine::Transform>()) {
+            engine::GameObject* object = t->gameObject();
             // The match is exact: "Lamp" does not find "Lamp(Clone)", and "Chair" does not find
             // "Broken chair". The tests rely on this to tell copies from originals.
-            if (t->gameObject()->name == name) found.push_back(t->gameObject());
+            if (object != except && object->name == name) found.push_back(object);
         }
         return found;
     }
 };
 
 TEST_F(ObjectPlacementActions, AddingAnObjectAlreadyRememberedInTheSceneOnlyWarns) {
-    engine::GameObject* lamp = Object("Lamp(Clone)");
-    lamp->transform()->position({1, 0, 0});
+    engine::GameObject* lamp = Object("Lamp(Clone)", {1, 0, 0});
     auto* remember = lamp->AddComponent<RememberTransform>();
     // The same ID as add.constantID below, so the action's object and its remembered ID agree.
     remember->SetManualID(50);
@@ -76,8 +90,7 @@
     add.gameObject = lamp;
     add.constantID = 50;
     Begin(add);
-    EXPECT_TRUE(Logged(engine::LogType::Warning,
-                       "Lamp(Clone) cannot be instantiated, as it is already present in the "
+    EXPECT_TRUE(Warned("Lamp(Clone) cannot be instantiated, as it is already present in the "
                        "scene.  To allow for multiple instances"));
     EXPECT_TRUE(Named("Lamp").empty());
 
@@ -105,35 +118,31 @@
 
 TEST_F(ObjectPlacementActions, ReplacingSwapsAtTheOldPlaceAndRemovingDeletes) {
     engine::GameObject* chair = Object("Chair");
-    engine::GameObject* broken = Object("Broken chair");
-    broken->transform()->position({4, 0, 1});
+    engine::GameObject* broken = Object("Broken chair", {4, 0, 1});
     ActionInstantiate swap;
     swap.invAction = InvAction::Replace;
     swap.gameObject = chair;
     Begin(swap);
-    EXPECT_TRUE(Logged(engine::LogType::Warning,
-                       "Cannot perform swap because the object to remove was not found in the "
+    EXPECT_TRUE(Warned("Cannot perform swap because the object to remove was not found in the "
                        "scene."));
+    // A swap that only warns makes no copy either.
+    EXPECT_TRUE(Named("Chair", chair).empty());
+
     // The same action runs again, now with an object to take out. The first run only warned, so
     // the broken chair is still at {4, 0, 1}.
     swap.replaceGameObject = broken;
-    Begin(swap);
-    // The removal is checked only after these steps, not straight after the run.
-    game.Step(2);
+    BeginAndSettle(swap);
     EXPECT_EQ(engine::GameObject::Find("Broken chair"), nullptr);
-    bool placed = false;
-    // The original chair stays in the scene and shares the copy's name, so it is left out by
-    // pointer. One copy at the old place is enough.
-    for (engine::GameObject* o : Named("Chair"))
-        placed |= o != chair && o->transform()->position() == engine::Vector3(4, 0, 1);
-    EXPECT_TRUE(placed);
+    // The original chair stays in the scene, next to exactly one copy at the old place.
+    const std::vector<engine::GameObject*> copies = Named("Chair", chair);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->transform()->position(), engine::Vector3(4, 0, 1));
 
     ActionInstantiate remove;
     remove.invAction = InvAction::Remove;
     remove.gameObject = chair;
-    Begin(remove);
-    game.Step(2);
-    EXPECT_EQ(Named("Chair").size(), 1u);  // only the copy is left
+    BeginAndSettle(remove);
+    EXPECT_EQ(Named("Chair"), copies);  // only the copy is left
 }
 
 TEST_F(ObjectPlacementActions, TintMapsChangeOrWarnAndIntensitiesWaitTheirTime) {
@@ -146,8 +155,9 @@
     // to change to.
     follower->useDefaultTintMap = false;
     Begin(change);
-    EXPECT_TRUE(
-        Logged(engine::LogType::Warning, "Could not change Walker - no alternative provided!"));
+    EXPECT_TRUE(Warned("Could not change Walker - no alternative provided!"));
+    // The refused change leaves the follower as it was.
+    EXPECT_FALSE(follower->useDefaultTintMap);
     change.followDefault = true;
     Begin(change);
     EXPECT_TRUE(follower->useDefaultTintMap);
@@ -186,7 +196,7 @@
     anim.customClassName = "AnimEngine_Nothing";
     // A failed engine costs no waiting time: the run returns 0 and leaves only the warning.
     EXPECT_FLOAT_EQ(Begin(anim), 0.0f);
-    EXPECT_TRUE(Logged(engine::LogType::Warning, "Could not create animation engine!"));
+    EXPECT_TRUE(Warned("Could not create animation engine!"));
 }
 
 }  // namespace
